The choice between the two ways of weighing activations, and the correction by out_offset, is written out separately for AVX-512 and AVX2 in output_sum. State that logic once for both vector builds, so that they cannot drift apart, with exactly the same integers returned.

In output_sum, the AVX-512 branch and the AVX2 branch have the same structure. Each finds the bucket's weights, tests net.square_first, chains the kernel over us and then them, reduces the lanes, and adds net.out_offset[bucket] only when the activations are squared first. Only the register type, the kernel and the reduction differ. A change to the offset rule therefore has to be made twice, and a normal build compiles only one of the two copies, so a slip in the other could go unnoticed.

I move the part that really depends on the instruction set into one template, both_sum, which runs the kernel over both perspectives and returns the reduced 32-bit sum. output_sum then keeps a single vector path that makes the square_first decision and applies the offset. I prefer this to one wrapper per instruction set, because output_sum would still need a branch for each. SQUARE_FIRST stays a template parameter, so the test remains outside the kernel loops.

The preprocessor condition needs care, because the shared path is now guarded by __AVX2__ alone. both_sum sits beside reduce_avx2 under the AVX2 guard and picks the 512-bit registers when __AVX512BW__ is defined. Compilers that define __AVX512BW__ also define __AVX2__, so AVX-512 builds keep their wide path. The additions wrap in 32 bits and keep their order, us before them, and the offset is still added in uint32_t.

Suppose square_first is set, one activation is 255, its weight is 200 and all other weights are 0. The reduced sum is (65025 - 32768) * 200 = 6451400 and out_offset is 6553600, so output_sum returns 13005000 both before and after. With square_first false, a single activation of 255 and a weight of 2 give 130050 either way, with no offset. The tests already compare output_sum with output_sum_plain. That comparison should hold for both values of square_first and both widths, ideally in an AVX2 build and an AVX-512 build.

@@ -82,31 +82,31 @@
     const __m128i s1 = _mm_add_epi32(s2, _mm_shuffle_epi32(s2, 0xB1));
     return _mm_cvtsi128_si32(s1);
 }
+
+// The sum over both perspectives, in the widest registers the build has.
+template <int H, bool SQUARE_FIRST>
+int32_t both_sum(const int16_t* us, const int16_t* them, const int16_t* w) {
+#ifdef __AVX512BW__
+    const __m512i sum = half_sum_avx512<H, SQUARE_FIRST>(us, w, _mm512_setzero_si512());
+    return _mm512_reduce_add_epi32(half_sum_avx512<H, SQUARE_FIRST>(them, w + H, sum));
+#else
+    const __m256i sum = half_sum_avx2<H, SQUARE_FIRST>(us, w, _mm256_setzero_si256());
+    return reduce_avx2(half_sum_avx2<H, SQUARE_FIRST>(them, w + H, sum));
+#endif
+}
 #endif
 
 } // namespace
 
 template <int H>
 int32_t output_sum(const Network& net, int bucket, const int16_t* us, const int16_t* them) {
-#if defined(__AVX512BW__)
-    const int16_t* w = net.out_w + size_t(bucket) * 2 * H;
-    const __m512i zero = _mm512_setzero_si512();
-    if (!net.square_first)
-        return _mm512_reduce_add_epi32(
-            half_sum_avx512<H, false>(them, w + H, half_sum_avx512<H, false>(us, w, zero)));
-    const __m512i sum =
-        half_sum_avx512<H, true>(them, w + H, half_sum_avx512<H, true>(us, w, zero));
-    return int32_t(uint32_t(_mm512_reduce_add_epi32(sum)) + net.out_offset[bucket]);
-#elif defined(__AVX2__)
+#ifdef __AVX2__
     // Every bucket's weights start on a 64-byte boundary: 2 * H int16s are a
     // whole number of cache lines.
     const int16_t* w = net.out_w + size_t(bucket) * 2 * H;
-    const __m256i zero = _mm256_setzero_si256();
     if (!net.square_first)
-        return reduce_avx2(
-            half_sum_avx2<H, false>(them, w + H, half_sum_avx2<H, false>(us, w, zero)));
-    const __m256i sum = half_sum_avx2<H, true>(them, w + H, half_sum_avx2<H, true>(us, w, zero));
-    return int32_t(uint32_t(reduce_avx2(sum)) + net.out_offset[bucket]);
+        return both_sum<H, false>(us, them, w);
+    return int32_t(uint32_t(both_sum<H, true>(us, them, w)) + net.out_offset[bucket]);
 #else
     return output_sum_plain<H>(net, bucket, us, them);
 #endif
